The test that holds the README's table and the manual page to the words `--json` writes compares whole vocabularies. When a document falls behind, the failure prints both vocabularies in full and leaves the reader to find the one word that differs.

A failure should instead name the field and the words or entries that differ, and say whether the document lacks them or lists something the program does not write. The check must stay exactly as strict as it is now. The reporting, including how it reads both document formats, needs a test on small samples.

The documentation test builds the program's vocabulary with `programVocabulary()` and compares it by `EXPECT_EQ` with what `readmeVocabulary()` and `manualPageVocabulary()` parse. A `Vocabulary` is a set of pairs, each holding a field and the set of words it takes. As a check this is right, because two sets are equal only if every entry on one side is on the other. The trouble is what the reader gets when they are not equal.

On a mismatch, googletest prints both operands. Each is a nested set with every field and every word on what is in effect one long line, and googletest stops printing a container after 32 elements. A difference beyond that point would not appear at all. Even before it, the reader has to compare two long lines by eye to find one word.

Take a small program vocabulary in which `verdict` takes `none` and `port_lost`, and a README row that lists `none` and `lost_port`. Under the present assertion both vocabularies are printed whole, and the two spellings of one word are somewhere inside them. With a report by field, the output is two lines: `verdict: not listed: port_lost` and `verdict: listed, but not written: lost_port`. That tells the person editing the README which row to open and what to change in it.

I therefore want a function that takes the two vocabularies and returns the differences as text, one per line, and an empty string when there are none. The test then expects the empty string. When that fails, googletest prints the returned text, so the assertion needs no message of its own.

The strictness must not change. `differences()` starts from the two set differences, program minus document and document minus program. Both are empty exactly when the sets are equal. Conversely, any unmatched entry has to lead to at least one line, otherwise a real mismatch would pass. That is the property I check in each branch.

The awkward case is a field with several entries. The program's list has one entry for each set of words a field takes in different objects, and `result` is such a field. Merging all the words of a field before comparing would be simpler, but it would hide a word that sits in the wrong row, and the present comparison catches that. So entries stay entries, and only the unmatched ones are grouped by field.

Within a field, if exactly one entry is unmatched on each side, they are almost certainly the same row with a word wrong, so I compare them word by word. The two entries cannot be equal, since both are unmatched. At least one of `missing` and `extra` is therefore not empty, and at least one line comes out. This also works for a field with two rows when only one of them is wrong, because the matching row has already dropped out.

In any other combination there is no safe way to say which row was meant to be which. Guessing the closest pair would need a similarity measure, which is too much machinery for a test helper and could mislead. There I print each unmatched entry whole, with `no entry with:` for the program's entries and `an entry the program lacks:` for the document's. Every unmatched entry gives a line, so nothing is lost in this branch either.

A documented row may have no words that pass the snake_case filter. Its set is then empty, and a line ending in a bare colon would look like a fault in the report. `joined()` returns `no words` for an empty set, so the line still reads as a statement.

The report deserves a test of its own, because its output only matters on a day when something else is wrong. At present both parsers read their file themselves, so the only input they can have is the real README and the real manual page. If they take the document's text as a parameter, the documentation test can pass them `sourceFile(...)` while a second test passes a few lines of sample text. The paths simply move to the calls in the documentation test.

The README sample covers the word-by-word branch and an absent field. The sample program has a `command` entry, two `result` entries and a `verdict` entry. The README leaves `command` out, drops `run_error` from one `result` row, and misspells `port_lost`. The expected text has four lines: `command: no entry with: flash`, `result: not listed: run_error`, and the two `verdict` lines above. The intact `result` row with `found` must not be mentioned.

The manual page sample covers the other branch. It has a single `result` entry holding only `flashed`, while the program has two, so two entries are unmatched on one side and one on the other. Both program entries are then printed whole, followed by the entry the program lacks. The order is fixed, since fields come from a `std::map` and entries from sorted sets: `flashed, run_error` sorts before `found`. I can therefore compare the complete text. The same test also compares the sample program with itself and expects an empty string, which pins down the passing case.

For the set difference I use `std::set_difference` behind a small template, because it is needed both for entries and for words. Both are `std::set`, so the inputs are already sorted as the algorithm requires. This brings in `<algorithm>`, `<iterator>`, `<map>` and `<vector>`. An alias for the set of words keeps the signatures short, and `Vocabulary` remains the same type as before.

The remaining risk is low. The documentation test passes for the same documents as today and fails for the same ones, because an empty report is equivalent to equal sets. The parsing rules themselves are unchanged, so a README row in an unexpected shape is still skipped, and it now appears as a named field with no entry.

@@ -3,7 +3,8 @@
 // program reads back (a rack its runs' modem_state, --history the record's
 // result, a rack's run its front end) each name one value; and the README's
 // table and the manual page list exactly the words the program writes,
-// field by field.
+// field by field; where one does not, the failure names the field and the
+// words or entries that differ.
 #include "app/cli/json_words.h"
 #include "app/cli/modem_state_text.h"
 #include "app/control/flash_record.h"
@@ -14,9 +15,13 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace test_json_words {
 
@@ -25,9 +30,10 @@
 
 namespace {
 
+using Words = std::set<std::string>;
 // Each field with the words it takes (a field that takes other words in
 // other objects appears once for each).
-using Vocabulary = std::set<std::pair<std::string, std::set<std::string>>>;
+using Vocabulary = std::set<std::pair<std::string, Words>>;
 
 const QRegularExpression kSnakeCase("^[a-z][a-z0-9]*(_[a-z0-9]+)*$");
 
@@ -67,11 +73,11 @@
 }
 
 // The README's table: "| `field`, `field` | where | `word` (what it means), ... |".
-Vocabulary readmeVocabulary()
+Vocabulary readmeVocabulary(const QString &readme)
 {
     const QRegularExpression code("`([^`]+)`");
     Vocabulary v;
-    const QString table = section(sourceFile("README.md"), "### The words of `--json`", "#");
+    const QString table = section(readme, "### The words of `--json`", "#");
     for (const QString &line : table.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('|'));
         if (!line.startsWith("| `") || cells.size() != 5)
@@ -85,11 +91,11 @@
 
 // The manual page's section: ".TP", then ".B field" or ".BR field ", " field",
 // then the text, in which the words are bold.
-Vocabulary manualPageVocabulary()
+Vocabulary manualPageVocabulary(const QString &page)
 {
     const QRegularExpression bold(R"(\\fB([^\\]+)\\fR)");
     Vocabulary v;
-    const QString text = section(sourceFile("packaging/man/vintrelle-flash.extra"), "[JSON VALUES]", "[");
+    const QString text = section(page, "[JSON VALUES]", "[");
     const QStringList entries = text.split("\n.TP\n");
     for (qsizetype k = 1; k < entries.size(); ++k) {
         const qsizetype end = entries[k].indexOf(QLatin1Char('\n'));
@@ -102,6 +108,57 @@
     return v;
 }
 
+// The elements of `a` that `b` lacks.
+template <class Element>
+std::set<Element> without(const std::set<Element> &a, const std::set<Element> &b)
+{
+    std::set<Element> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string joined(const Words &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "no words" : text;
+}
+
+// How `document` differs from `program`, a line for each difference, by
+// field; empty when they are the same. Where one entry of a field differs on
+// each side, the lines name only the words that differ, else whole entries.
+std::string differences(const Vocabulary &program, const Vocabulary &document)
+{
+    struct Entries {
+        std::vector<Words> unlisted; // the program's, not in the document
+        std::vector<Words> unknown;  // the document's, not in the program
+    };
+    std::map<std::string, Entries> byField;
+    for (const auto &[field, words] : without(program, document))
+        byField[field].unlisted.push_back(words);
+    for (const auto &[field, words] : without(document, program))
+        byField[field].unknown.push_back(words);
+
+    std::string lines;
+    for (const auto &[field, entries] : byField) {
+        if (entries.unlisted.size() == 1 && entries.unknown.size() == 1) {
+            const Words missing = without(entries.unlisted[0], entries.unknown[0]);
+            const Words extra = without(entries.unknown[0], entries.unlisted[0]);
+            if (!missing.empty())
+                lines += field + ": not listed: " + joined(missing) + "\n";
+            if (!extra.empty())
+                lines += field + ": listed, but not written: " + joined(extra) + "\n";
+            continue;
+        }
+        for (const Words &words : entries.unlisted)
+            lines += field + ": no entry with: " + joined(words) + "\n";
+        for (const Words &words : entries.unknown)
+            lines += field + ": an entry the program lacks: " + joined(words) + "\n";
+    }
+    return lines;
+}
+
 // Every value of `table` is named by its own word alone.
 template <class Value, size_t N>
 void expectEachWordReadsBack(const JsonWord<Value> (&table)[N], const char *field)
@@ -131,8 +188,35 @@
 TEST(JsonWords, TheReadmeAndTheManualPageListTheWordsTheProgramWrites)
 {
     const Vocabulary program = programVocabulary();
-    EXPECT_EQ(readmeVocabulary(), program);
-    EXPECT_EQ(manualPageVocabulary(), program);
+    EXPECT_EQ(differences(program, readmeVocabulary(sourceFile("README.md"))), "");
+    EXPECT_EQ(differences(program, manualPageVocabulary(sourceFile("packaging/man/vintrelle-flash.extra"))), "");
+}
+
+TEST(JsonWords, ADocumentThatDiffersIsToldByFieldAndWord)
+{
+    const Vocabulary program = {{"command", {"flash"}},
+                                {"result", {"flashed", "run_error"}},
+                                {"result", {"found"}},
+                                {"verdict", {"none", "port_lost"}}};
+    EXPECT_EQ(differences(program, program), "");
+
+    const QString readme = "### The words of `--json`\n"
+                           "| `result` | summary | `flashed` |\n"
+                           "| `result` | list | `found` |\n"
+                           "| `verdict` | result | `none`, `lost_port` (unplugged) |\n";
+    EXPECT_EQ(differences(program, readmeVocabulary(readme)),
+              "command: no entry with: flash\n"
+              "result: not listed: run_error\n"
+              "verdict: not listed: port_lost\n"
+              "verdict: listed, but not written: lost_port\n");
+
+    const QString page = "[JSON VALUES]\n.TP\n.B command\n\\fBflash\\fR\n"
+                         ".TP\n.B result\n\\fBflashed\\fR\n"
+                         ".TP\n.B verdict\n\\fBnone\\fR, \\fBport_lost\\fR\n";
+    EXPECT_EQ(differences(program, manualPageVocabulary(page)),
+              "result: no entry with: flashed, run_error\n"
+              "result: no entry with: found\n"
+              "result: an entry the program lacks: flashed\n");
 }
 
 } // namespace test_json_words
